The mode test checks an animation in progress only for the first move to the main mode. Share mode is checked only after 450 ms, so a version that jumps straight to 0 or 1 would pass. The return from the export position to the main mode is not checked in that test, nor is a toggle that arrives while share mode is still moving, nor both modes moving together. Please cover these cases, so that losing an animation or letting one disturb another fails a test. Existing checks must remain, and a failed in-between check should report the position it found.

ModesAnimateTheirPositions is strict about one animation and lax about the others. After SHOW_MAIN_MODE it stops at 250 ms and requires workspacePosition() to lie strictly between 0 and 1, which is what catches a jump. After TOGGLE_SHARE it checks shareMode(), runs 450 ms and compares sharePosition() with 1 or 0. Those are the resting values, so the comparison says nothing about how the position got there.

Suppose setShareMode assigned the target position directly instead of tweening. Switching on gives sharePosition() 1 at once, it is still 1 after run(450), and the present test passes. The following isTweening check passes too, because nothing is moving. With a sample 100 ms after the request, the same faulty version yields 1 where a value strictly between 0 and 1 is required, and the test fails with "1 is not between 0 and 1". Switching off has the same hole with 0, and the same sample closes it.

The sample comes at 100 ms rather than at half time. The controller animates the share position over 0.42 s, so 100 ms is well inside the move, and the value should be clear of both ends whether the easing is fast at the start or slow. I don't know the easing from here, so an early sample is the more cautious choice. I split the existing 450 ms into 100 and 350, which leaves the arrival check at exactly the time it has now.

The export step ends with workspacePosition() at -1, and the test then moves on to share mode. The way back is a natural use of SHOW_MAIN_MODE and starts from a different value than the first move does. Moving to the main mode takes 0.5 s, so I reuse the timing of the first move: 250 ms must give a value strictly between -1 and 0, and another 300 ms must give 0. I leave the export move itself with its end check, since its duration is not something I can state with confidence.

Interruptions deserve a test of their own, because adding them to the existing one would blur what each step starts from. The new test raises SHOW_MAIN_MODE and TOGGLE_SHARE together, samples both positions after 100 ms, and toggles share again. If sharePosition() were 0.4 at that moment, 100 ms later it would have to lie strictly between 0 and 0.4. An old tween that kept pulling towards 1 would probably push it above 0.4, and a jump would give exactly 0. Using the sampled value as the upper bound avoids writing any easing result into the test.

The same test covers independence. The controller keeps one running tween per property, so toggling share should leave the workspace move alone. I therefore require workspacePosition() to keep falling after the second toggle, strictly between 0 and its own earlier sample. The last 350 ms bring share to 450 ms after its reversal and the workspace to 550 ms after its request, the same allowances the existing test uses. Both must then be 0, and isTweening must be false, so a leftover tween is noticed as well.

The in-between check now occurs in several places, and each would need a pair of EXPECT_GT and EXPECT_LT that reads the position twice. A void helper containing those two macros would report its own line on failure, which hides the step that failed. I prefer a small fixture function returning ::testing::AssertionResult, used inside EXPECT_TRUE: the failure points at the calling line and the message carries the position and both bounds. The existing pair for the first move becomes between(position, 0, 1), which has the same strict comparisons at both ends.

Nothing outside the tests has to change, and no new include is needed, because gtest and the tweener are already in use. The remaining assumption is that neither easing overshoots its target within the first 100 ms of a share move or 200 ms of the workspace move. That is probably safe for positions defined by their two end values, and the existing 250 ms check already relies on the same property for the workspace.

@@ -113,6 +113,14 @@
         return static_cast<int>(counters_.size()) - 1;
     }
     int counted(int counter) const { return *counters_[counter]; }
+
+    // Whether a position has left one end and not yet reached the other. A result instead of
+    // checks in here, so that a failure names the line of the test and the position found.
+    static ::testing::AssertionResult between(double position, double low, double high) {
+        if (position > low && position < high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << position << " is not between " << low << " and " << high;
+    }
 
     const VelmoraPtr& controller() const { return app->controller; }
     rt::Stage& stage() { return host().stage(); }
@@ -428,25 +436,58 @@
     // Halfway through, the position must lie strictly between the ends, so a jump would fail.
     // After 550 ms in all it has to have arrived.
     run(250);
-    EXPECT_GT(controller()->workspacePosition(), 0);
-    EXPECT_LT(controller()->workspacePosition(), 1);
+    EXPECT_TRUE(between(controller()->workspacePosition(), 0, 1));
     run(300);
     EXPECT_EQ(controller()->workspacePosition(), 0);
     request(*from, Velmora::EXPORT_VELMORA);
     run(550);
     EXPECT_EQ(controller()->workspacePosition(), -1);
+    // The way back from the export is animated like the first move.
+    request(*from, Velmora::SHOW_MAIN_MODE);
+    run(250);
+    EXPECT_TRUE(between(controller()->workspacePosition(), -1, 0));
+    run(300);
+    EXPECT_EQ(controller()->workspacePosition(), 0);
 
     request(*from, Velmora::TOGGLE_SHARE);
     EXPECT_TRUE(controller()->shareMode());
-    run(450);
+    run(100);
+    EXPECT_TRUE(between(controller()->sharePosition(), 0, 1));
+    run(350);
     EXPECT_EQ(controller()->sharePosition(), 1);
     // Setting the mode it already has must not start another animation.
     controller()->setShareMode(true);
     EXPECT_FALSE(rt::Tweener::isTweening(controller().get()));
     request(*from, Velmora::TOGGLE_SHARE);
     EXPECT_FALSE(controller()->shareMode());
-    run(450);
+    run(100);
+    EXPECT_TRUE(between(controller()->sharePosition(), 0, 1));
+    run(350);
     EXPECT_EQ(controller()->sharePosition(), 0);
+}
+
+// A toggle that comes while the share mode still moves turns it round from where it is, and the
+// workspace goes on with its own move meanwhile.
+TEST_F(VelmoraTest, ShareModeTurnsRoundMidwayBesideTheWorkspace) {
+    start();
+    auto from = part();
+    request(*from, Velmora::SHOW_MAIN_MODE);
+    request(*from, Velmora::TOGGLE_SHARE);
+    run(100);
+    const double share = controller()->sharePosition();
+    const double workspace = controller()->workspacePosition();
+    EXPECT_TRUE(between(share, 0, 1));
+    EXPECT_TRUE(between(workspace, 0, 1));
+    request(*from, Velmora::TOGGLE_SHARE);
+    EXPECT_FALSE(controller()->shareMode());
+    // The positions just read are the upper bounds now: both must have moved on towards 0.
+    run(100);
+    EXPECT_TRUE(between(controller()->sharePosition(), 0, share));
+    EXPECT_TRUE(between(controller()->workspacePosition(), 0, workspace));
+    run(350);
+    EXPECT_EQ(controller()->sharePosition(), 0);
+    EXPECT_EQ(controller()->workspacePosition(), 0);
+    EXPECT_FALSE(rt::Tweener::isTweening(controller().get()));
 }
 
 TEST_F(VelmoraTest, SetLanguageAndClearDocumentReachTheirServices) {
